The attribute tests exercise timed effects with a single pair: a temporary buff and a permanent debuff, both aimed at attack. A debuff that wears off is not checked, nor is a buff or debuff that changes a gathering attribute, nor are effects handed to the attribute manager on a built player. A mistake there would leave a player weakened for good, or ignore a gathering bonus, unnoticed. Please cover these three cases, and also confirm that a permanent debuff stays in force once the temporary buff beside it has gone. Setting up such effects should be short and readable.

The existing expiry test builds one temporary buff of 1 second worth +5 attack and one permanent debuff worth -2 attack. Both have S::Nil as their special target and 0 as their special value. That pair covers a buff that ends and a debuff that does not, and both act on a basic attribute. The opposite roles are missing: a debuff that ends, and either kind of effect acting on a special attribute.

These gaps matter because RoleState keeps buffs and debuffs in two separate maps, each with its own removal list. The code that drops expired debuffs is therefore probably a second loop beside the one for buffs, and a slip in it would not disturb the buff half of the present test. For the player the result would be a penalty that never lifts, which is worse than a bonus that lingers.

The end of the present test also says less than it could. It checks that attack is 3 and that the buffs map is empty. The 3 does imply that the -2 is still applied, but nothing looks at the debuff's own record. I want the test to state that the debuffs map still holds one entry and that this entry is still valid, so that a failure points at the state and not just at a sum.

The constructor calls are the awkward part. Each effect needs a type, a Timeliness, a duration, two targets and two values, and the two present calls take two lines each. Repeating that in three more tests would bury the numbers that matter. I therefore want two small builders, MakeBuff and MakeDebuff, which take the targets and values in the same order as Equip. A positive duration gives a temporary effect and 0 gives a permanent one. This matches how the present test pairs its arguments, so it can use the builders and still create the same two effects.

I considered a template or a single builder with a flag for the kind. RoleBuff and RoleDebuff have different type enums, though, and go to different functions, so two plain functions read better. I also considered the shared AttackPotionBuff and AttackPotionDebuff objects, but their timers and valid flags are common to every holder, so one test could affect another. Fresh objects avoid that. The builders always use Buff_1 and Debuff_1, which is enough as long as a test holds at most one effect of each kind. What happens when two effects of the same type meet is a separate question, and I leave it out.

For the debuff that ends, I combine a vest worth 15 defence with a 1 second debuff of -3. After a tick of 0.5 the total is 5 + 15 - 3 = 17. The second tick of 0.5 uses up the duration, so valid turns false while defence still reads 17, because expired effects are dropped at the start of the following tick. The third tick gives 20 and an empty debuffs map. With the present checks, a debuff stuck in the map would pass, whereas here defence would stay at 17 where 20 is expected. Loading the vest also shows that the expiry takes away just the debuff's share. Nothing new is loaded during the tick in which the debuff runs out, since a recomputation at that moment could already leave it out.

For the special attributes I use an axe with 9 attack and 34 wood gathering, a permanent buff of +10 and a permanent debuff of -4 on WoodGather. The total should be 34 + 10 - 4 = 40. After the axe is unloaded, 10 - 4 = 6 remains, and attack goes from 14 back to 5. The second step is worth having because it shows that the effects stand on their own and do not depend on the tool. I keep all totals positive, because whether a total below zero is held at zero is not something I want this test to decide.

The last case goes through AttributesManager, which other code uses to reach the attributes. OnBuff and OnDebuff there probably just forward to the state, but the duration then runs on frame time and not on a value passed by the test. I give a 1 second buff of +5 and a permanent debuff of -2 to a built player. Attack should read 5 straight away, 8 after one frame, still 8 half a second later, and 3 after another full second.

I choose those time steps with a wide margin on both sides. Roughly half a second has passed at the middle check and about one and a half at the last one, so rounding in sums of 1/60 cannot move the expiry across a check. Testing the exact frame would be brittle, and the model tests already pin the one-tick delay with exact halves.

The comment at the top describes items, buffs, food and drugs but says nothing about how long an effect lasts. One more sentence there on durations makes the expiry tests easier to follow. Everything stays within the tests, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * follow at the next Tick, which on a built player means the next frame. Attack and defence are
  * rebuilt from a base of 5 plus what is loaded, while health, drink and immunity are changed
  * directly. The manager adds a lookup by item id, so the table has to be filled before an item is
- * equipped.
+ * equipped. A temporary buff or debuff is dropped one tick after its time runs out, while a
+ * permanent one stays.
  */
 #include "VitalsFixture.h"
 #include "content/scenes/playerinfo/Player.h"
@@ -26,6 +27,17 @@
 // target the number has no effect.
 std::shared_ptr<RoleEquipment> Equip(int id, E slot, B b, S s, int bv, int sv) {
     return std::make_shared<RoleEquipment>(id, slot, b, s, bv, sv);
+}
+
+// Targets and values as in Equip. The effect lasts `seconds`, and 0 makes it permanent.
+std::shared_ptr<RoleBuff> MakeBuff(float seconds, B b, S s, int bv, int sv) {
+    auto timeliness = seconds > 0.0f ? Timeliness::Temporary : Timeliness::Permanent;
+    return std::make_shared<RoleBuff>(RoleBuffType::Buff_1, timeliness, seconds, b, s, bv, sv);
+}
+
+std::shared_ptr<RoleDebuff> MakeDebuff(float seconds, B b, S s, int bv, int sv) {
+    auto timeliness = seconds > 0.0f ? Timeliness::Temporary : Timeliness::Permanent;
+    return std::make_shared<RoleDebuff>(RoleDebuffType::Debuff_1, timeliness, seconds, b, s, bv, sv);
 }
 
 TEST(RoleAttributesModel, DefaultsAndLookups) {
@@ -97,10 +109,8 @@
 
 TEST(RoleAttributesModel, TemporaryBuffExpiresAndGoesOneTickLater) {
     RoleAttributes set;
-    auto buff = std::make_shared<RoleBuff>(RoleBuffType::Buff_1, Timeliness::Temporary, 1.0f, B::Attack,
-                                           S::Nil, 5, 0);
-    auto debuff = std::make_shared<RoleDebuff>(RoleDebuffType::Debuff_1, Timeliness::Permanent, 0.0f,
-                                               B::Attack, S::Nil, -2, 0);
+    auto buff = MakeBuff(1.0f, B::Attack, S::Nil, 5, 0);
+    auto debuff = MakeDebuff(0.0f, B::Attack, S::Nil, -2, 0);
     set.state.OnBuff(buff);
     set.state.OnDebuff(debuff);
     auto& b = set.calcer.baseAttributes;
@@ -115,6 +125,40 @@
     set.Tick(0.5f);
     EXPECT_FLOAT_EQ(b.attack, 3.0f);
     EXPECT_TRUE(set.state.buffs.empty());
+    EXPECT_EQ(set.state.debuffs.size(), 1u);
+    EXPECT_TRUE(debuff->valid);
+}
+
+TEST(RoleAttributesModel, TemporaryDebuffLiftsOneTickLater) {
+    RoleAttributes set;
+    auto debuff = MakeDebuff(1.0f, B::Defend, S::Nil, -3, 0);
+    set.state.OnEquipLoad(Equip(400402, E::Body_Armor, B::Defend, S::Nil, 15, 0));
+    set.state.OnDebuff(debuff);
+    auto& b = set.calcer.baseAttributes;
+    set.Tick(0.5f);
+    EXPECT_FLOAT_EQ(b.defend, 17.0f);  // 5 + 15 - 3
+    set.Tick(0.5f);  // runs out here, still counted
+    EXPECT_FALSE(debuff->valid);
+    EXPECT_FLOAT_EQ(b.defend, 17.0f);
+    set.Tick(0.5f);
+    EXPECT_FLOAT_EQ(b.defend, 20.0f);  // the vest's 15 stays
+    EXPECT_TRUE(set.state.debuffs.empty());
+}
+
+TEST(RoleAttributesModel, BuffAndDebuffChangeGatheringWithAndWithoutTheTool) {
+    RoleAttributes set;
+    auto axe = Equip(300105, E::HandHold, B::Attack, S::WoodGather, 9, 34);
+    set.state.OnEquipLoad(axe);
+    set.state.OnBuff(MakeBuff(0.0f, B::Nil, S::WoodGather, 0, 10));
+    set.state.OnDebuff(MakeDebuff(0.0f, B::Nil, S::WoodGather, 0, -4));
+    set.Tick(0.016f);
+    EXPECT_FLOAT_EQ(set.calcer.specialAttributes.woodGather, 40.0f);  // 34 + 10 - 4
+    EXPECT_FLOAT_EQ(set.calcer.baseAttributes.attack, 14.0f);
+    // Without the axe the two effects still count: 10 - 4 = 6.
+    set.state.OnEquipUnload(axe);
+    set.Tick(0.016f);
+    EXPECT_FLOAT_EQ(set.calcer.specialAttributes.woodGather, 6.0f);
+    EXPECT_FLOAT_EQ(set.calcer.baseAttributes.attack, 5.0f);
 }
 
 TEST(RoleAttributesModel, DumpTexts) {
@@ -151,6 +195,21 @@
     // = -20 to 0.
     EXPECT_FLOAT_EQ(basic().drink, 100.0f);
     EXPECT_FLOAT_EQ(basic().hp, 0.0f);
+}
+
+TEST_F(VitalsTest, BuffsGivenToTheManagerRunOutWithFrameTime) {
+    BuildPlayer();
+    Step();
+    manager->OnBuff(MakeBuff(1.0f, B::Attack, S::Nil, 5, 0));
+    manager->OnDebuff(MakeDebuff(0.0f, B::Attack, S::Nil, -2, 0));
+    EXPECT_FLOAT_EQ(basic().attack, 5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(basic().attack, 8.0f);
+    // The checks keep well clear of the frame in which the second is up.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(basic().attack, 8.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(basic().attack, 3.0f);
 }
 
 // The types are enum numbers. EquipmentType 7 is HandHold and 5 is Body_Armor, while BasicType 7
